The checks after a vehicle is deleted inside its own callback ask for its info and its source, but not who holds the driver's seat. Deleting a vehicle from its update callback while a player has that seat is not tested either. Please cover both, including that the next vehicle under the same id starts without a driver and accepts another player. A stale occupant would otherwise go unnoticed.

After the callback has deleted vehicle 1, the present checks send "info 1" and "source 1", then disarm the trap and look at the messages of both players. None of these checks concerns the seats. If the server cleared the vehicle but still answered a seat query from old data, those two commands could pass all the same. Sending "occupant 1 0" at this point closes that gap for every trigger in the loop, including the ones that put a player into the vehicle.

That query alone is not enough, because the more demanding case is a seat that is already taken when the callback runs. With a "put" whose request callback deletes the vehicle, the deletion probably happens before the player is recorded as the driver. I therefore want a separate test in which A first gets the seat, confirmed by "occupant 1 0" answering with A's slot, and only then is the update trap armed and "health 1 500" sent. Adding this as one more row of the existing table would not work well, since a row has a single trigger and this case needs a put before the trap is armed.

Take "occupant 1 0" as the example. Under the present lines it is not sent after the deletion, so a wrong answer has no effect on the result. Under the new lines the answer must be "[vehicles] occupant 1 0", where I read the first number as the error for a missing vehicle. In the new test the same command must answer "[vehicles] occupant 0 255" once vehicle 1 has been created again, which means that the vehicle exists and its driver's seat is empty. If A were left behind in the seat, the answer would carry A's slot instead of 255.

The second creation matters because the id is reused, and a leftover occupant could then attach itself to a vehicle that the player never entered. After checking that the seat is empty, I put B into it rather than A. B has not been in any vehicle during this test, so the check depends only on the state of the new vehicle, not on how soon A may enter one again. The trap has to be disarmed before the second creation; otherwise a later update could delete the new vehicle too.

The new test also keeps the check that message 234 for vehicle 1 is the last vehicle message each player received, because A is now both a viewer and the driver. The event counts are taken before the trap is armed and compared relative to that, so pool events from the creation do not satisfy the wait. I use the health change as the only trigger here: what an explosion or a respawn does to a seated player is a separate question. No server code has to change for this, and the final exit status check confirms that the server is still running.

@@ -53,6 +53,7 @@
         PollUntil(kQuietMs, [] { return false; }, {&m_A.client, &m_B.client});
         EXPECT_EQ(Command("info 1").substr(0, 18), "[vehicles] info 1 ");
         EXPECT_EQ(Command("source 1"), "[vehicles] source 1 0 0");
+        EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 1 0");
         EXPECT_EQ(Command("trap 0 0"), "[vehicles] trap none 0");
         // Every viewer saw it go last.
         for (VehiclePlayer* pWho : {&m_A, &m_B})
@@ -65,6 +66,41 @@
         ClearMessages();
         ASSERT_EQ(m_Server.ExitStatus(), -1);
     }
+}
+
+// A has the driver's seat when the update callback deletes the vehicle: the seat goes with it, and
+// the next vehicle under the same id starts without a driver and takes B.
+TEST_F(VehiclesE2E, DeletingAVehicleWithADriverInsideItsCallback)
+{
+    const std::string strCreate = "create 130 1 -650 760 11 0 3 4";
+    const std::vector<Expected> streamIn = {
+        {233, StreamInBytes(1, 0, 130, CVector(-650.0f, 760.0f, 11.0f), CQuaternion(), 3, 4)}};
+    Step(strCreate, "[vehicles] create 1 0", streamIn);
+    EXPECT_EQ(Command("put " + Slot(m_A) + " 1 0"), "[vehicles] put 0");
+    EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 0 " + Slot(m_A));
+    const int nTrapped = CountEvents("trapped update");
+    const int nDeleted = CountEvents("pool 1 1");
+    EXPECT_EQ(Command("trap " + std::to_string(TRAP_UPDATE) + " " + std::to_string(kDelete)),
+              "[vehicles] trap update 0");
+    EXPECT_NE(Command("health 1 500"), "");
+    ASSERT_TRUE(WaitForEvents("trapped update", nTrapped + 1));
+    ASSERT_TRUE(WaitForEvents("pool 1 1", nDeleted + 1));
+    Quiet();
+    EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 1 0");
+    EXPECT_EQ(Command("trap 0 0"), "[vehicles] trap none 0");
+    for (VehiclePlayer* pWho : {&m_A, &m_B})
+    {
+        const std::vector<NetMessage> got = pWho->VehicleMessages();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().nId, 234);
+        EXPECT_EQ(got.back().payload, U16Bytes(1));
+    }
+    ClearMessages();
+    Step(strCreate, "[vehicles] create 1 0", streamIn);
+    EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 0 255");
+    EXPECT_EQ(Command("put " + Slot(m_B) + " 1 0"), "[vehicles] put 0");
+    EXPECT_EQ(Command("occupant 1 0"), "[vehicles] occupant 0 " + Slot(m_B));
+    EXPECT_EQ(m_Server.ExitStatus(), -1);
 }
 
 // The player B is kicked inside the callbacks that name it or its vehicle, while it is entering
